When the catalog benchmark generates its folder of hint files, a failed write goes unnoticed. The folder is still marked complete, and later runs measure damaged files. Such a failure should stop the run with a message naming the file and a non-zero exit status.

The loop that fills the folder opens an ofstream for each hint file, streams the result of SmallHintFile into it and lets the destructor close it. The stream state is not examined, so a failed open, write or flush is lost. After the loop the marker at done is written regardless, and a later run probably takes its existence as proof that the folder can be reused. One full disk could then spoil the measurements of many runs, because a benchmark that only counts files would probably not notice empty ones.

I close each stream explicitly and test it afterwards. The test has to follow close, because a small file can sit in the stream's buffer until then and a full disk only shows up at the flush. On failure I throw a std::runtime_error with the file's path. The exception leaves the block before the marker is written, so an unfinished folder stays unmarked, and remove_all probably clears it on the next run. Calling SkipWithError would let the other benchmarks go on, but this code has no benchmark::State at hand, and each caller would need its own check.

Take a count of 1000 and a disk that fills up at i = 700. At present the loop carries on to 999, leaves game700.zeb and probably many later files empty or cut short, and then tries to write the marker. With the check, the loop stops at 700 with "cannot write the hint file " followed by the path of game700.zeb, and the marker is not attempted.

Nothing in main catches exceptions around RunSpecifiedBenchmarks, so a throw would end in std::terminate. I catch std::exception there, print its text to std::cerr, still call Shutdown and return 1. The same handler also reports filesystem errors, such as one from create_directories. A successful run still returns 0. This relies on the benchmark library being built with exceptions enabled, which is its default. A manual check could point the temporary directory at a small full volume and confirm the message, the status 1 and the missing marker.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +60,12 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-      std::ofstream out(folder / ("game" + std::to_string(i) + ".zeb"), std::ios::binary);
+      const fs::path file = folder / ("game" + std::to_string(i) + ".zeb");
+      std::ofstream out(file, std::ios::binary);
       out << SmallHintFile(i);
+      out.close();
+      // Leaves the folder unmarked, so that a later run makes it again.
+      if (!out) throw std::runtime_error("cannot write the hint file " + file.string());
     }
     std::ofstream(done) << "ok\n";
   }
@@ -176,7 +183,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "benchmark run stopped: " << error.what() << "\n";
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
